The document page tests check which record 下一个 lands on, but not where 上一个 lands, nor that 查询编号 stays on its record. A 上一个 that goes to a wrong record could pass unnoticed. For every document page, please cover stepping away and back in both orders, followed by 查询编号. The original key, remark and first goods name, where the page has lines, should be shown again.

The browsing part of the present case presses 下一个 once, reads the key off the page into `next`, and asserts that it differs from `key` and names one stored record. That pins down one direction. If `BrowseStep::Previous` moved the wrong way or did not move at all, these assertions would still hold. Other cases in this suite probably press 上一个 too, but as far as I know they look at what is written to the database, not at which record is on the page.

I want a case of its own, because the existing one goes on to save after browsing, and extra steps there would blur what it tests. The new case types an existing key and makes two round trips: 下一个 then 上一个, and 上一个 then 下一个. After the first step of each trip, the page must show a different key and the stored remark of that record. After the second step, the original key, its remark and, where the page has lines, its first goods name must be back. 查询编号 comes last and must leave the same record on the page.

Both the old assertion and the new case need the key as the page shows it, so I move that expression into a fixture helper, `shown_key`, beside `type_key`. With "A001" in the number cell and "H01" in the ticket cell it gives "A001*H01"; on a page without a ticket cell it gives just "A001". The existing case gets the same value from it as before. As an example, take records A001, A002 and A003 in browsing order, starting at A001. If 上一个 wrongly moved forward, the present lines would still see A002 after 下一个 and be satisfied. The new case would go on to A003 where it expects A001, and fail.

The order of the steps matters at the ends of the table. `browse_record` is documented as wrapping around, so starting with 上一个 from the first record should land on the last one, and 下一个 should return from there. The starting key is probably near the start of the table, but I do not rely on its being first: the round trip holds from any position. I decide against walking through the whole table and comparing the visited keys with the stored ones. That would also assume that browsing reaches every stored row, which is a larger claim than the one I want to pin down here.

For the neighbouring record I compare only the key and the remark. The goods name is safe to compare on the original record, since `existing_key` probably picks one that has detail lines, while a neighbour may have none and its page may then show a name from elsewhere. No message box needs an answer, because nothing but the key is typed before the steps. Only test code changes, so the program behaves as it does today.

@@ -57,6 +57,10 @@
     type(c.number_cell, key.section('*', 0, 0));
     if (*c.ticket_cell) type(c.ticket_cell, key.section('*', 1, 1));
   }
+  // The page key as the key cells show it, in the form type_key takes.
+  QString shown_key(const PageCase& c) {
+    return text(c.number_cell) + (*c.ticket_cell ? "*" + text(c.ticket_cell) : QString());
+  }
   void press_save() { save_page(session, session.main_conn, sheet()); }
 
   // The filter of the record (and its lines) of a key.
@@ -138,8 +142,7 @@
 
   // Browsed on and saved: the next record is shown as stored and stays as it is.
   on_browse_button(session, BrowseStep::Next);
-  const QString next =
-      text(c.number_cell) + (*c.ticket_cell ? "*" + text(c.ticket_cell) : QString());
+  const QString next = shown_key(c);
   ASSERT_NE(next, key);
   ASSERT_EQ(one(QString("select count(*) from ") + c.master + " where " + where(c, next)), "1");
   EXPECT_EQ(text(c.remark_cell),
@@ -278,6 +281,37 @@
   open_tree_node(session, {QString(), QStringLiteral("澜川物流货物运输日报表")});
   EXPECT_EQ(sheet().name(), QStringLiteral("澜川物流货物运输日报表"));
   looked("another page");
+}
+
+// 上一个 and 下一个 undo each other, whichever is pressed first, and 查询编号 stays on the record.
+TEST_P(DocumentPages, BrowsingThereAndBackShowsTheSameRecord) {
+  const PageCase& c = GetParam();
+  const QString key = existing_key(c);
+  ASSERT_FALSE(key.isEmpty());
+  open(c.page);
+  type_key(c, key);
+  auto expect_record = [&](const QString& record_key, const char* steps) {
+    EXPECT_EQ(shown_key(c), record_key) << steps;
+    EXPECT_EQ(text(c.remark_cell),
+              one(QString("select bz from ") + c.master + " where " + where(c, record_key)))
+        << steps;
+    // Only the first record is known to have lines of its own.
+    if (*c.lines && record_key == key) {
+      EXPECT_EQ(text(c.name_cell), one(QString("select ") + c.name_column + " from " + c.lines +
+                                       " where fh_wz=1 and " + where(c, key)))
+          << steps;
+    }
+  };
+  for (const bool forward : {true, false}) {
+    on_browse_button(session, forward ? BrowseStep::Next : BrowseStep::Previous);
+    const QString neighbour = shown_key(c);
+    EXPECT_NE(neighbour, key) << (forward ? "下一个" : "上一个");
+    expect_record(neighbour, forward ? "下一个" : "上一个");
+    on_browse_button(session, forward ? BrowseStep::Previous : BrowseStep::Next);
+    expect_record(key, forward ? "下一个, 上一个" : "上一个, 下一个");
+  }
+  on_browse_button(session, BrowseStep::Current);
+  expect_record(key, "查询编号");
 }
 
 // With the number missing a save stores nothing, and says so and why.
